The data set tests check what a grid cell shows by decoding RowValue and formatting it themselves. The grid's own call, RowDisplayText, goes unchecked there, although it promises the same text, never throws, and keeps a memo's text so that repainting does not read the memo block again. Please cover those promises: agreement with RowValue wherever the tests list rows, the error text for an unreadable row, and a painted memo that survives an unreadable memo file yet shows a later change. File faults must be confinable to one file for this.

The header gives a grid two ways to read a row without moving the cursor. RowValue returns the decoded value, and RowDisplayText returns the text a cell shows. The helper Rows claims to list the names as the grid would paint them, but it calls RowValue and then formats the result with Fields(0)->DisplayText. The test for an unreadable row also looks only at the Raw value that RowValue returns. If RowDisplayText returned an old text or let an exception escape, neither place would notice.

The memo case matters most, because there RowDisplayText does more than format. According to its header comment, a memo's text is kept with its record, so the memo block is read once and not on every repaint. RecordCache::Text in its header fits this: it returns a text already held for the field and calls make only when there is none. That brings two obligations. A repaint must not touch the memo file, and a kept text must not survive a change to the memo.

To prove that a repaint does not read the memo file, I want reads of that file to fail while the table stays readable. FailOn cannot do this today, because its hook compares only now == op. With FileOp::Read it fails reads of t.dbf and t.fpt alike. The second row of a memo table would then probably fail while its record is loaded, before its memo is ever asked for, and the test would not show which file caused the error.

I therefore give FailOn an optional second argument that names a file. When it is left out, the condition comes down to now == op, so calls with one argument behave as before. Take FailOn(dbf::FileOp::Read) and a read of t.dbf: the hook returns an IoError now and still will. With the memo path as second argument, the same read of t.dbf gets a default Status, which means success, while a read of t.fpt gets the error. The name has to be captured by value like op, because the hook outlives the call and a reference to a temporary string would dangle.

I considered counting bytes per path in a hook written inside the new test. That would show that no read happens, but it would not exercise the error text for a memo that has not been painted yet. One fault on the memo file covers both: row 1, painted beforehand, must still show "kurz", and row 2, not painted yet, must show a text containing "Ein-/Ausgabefehler". Painting row 1 first also makes sure that the memo file is in use before the fault begins. I take the path from TableFiles::memoPath, so the test does not repeat the builder's naming rule.

After the fault is lifted, the same test edits the memo of row 1 to "neu". The cell has to show "neu" while the edit is pending, because the row then comes from the edit buffer, and again after Post, when it comes from the stored record. A text kept too long would appear as "kurz" at one of these two points. At the end row 2 must read "weit", which pins down that the earlier error text is not left standing once the file is readable and the change is posted.

In Rows I compare RowDisplayText with the formatted value at each position, and leave the returned string as it is. For a table with rows A and B it still returns "AB", so the expectations of its callers hold. Since Rows is called in the middle of edits and inserts as well, the comparison also reaches the edit buffer and the shifted positions at no further cost. A mismatch reports its row number.

The unreadable row needs only one more expectation. With reads failing, RowValue(2, 0) gives a Raw with the message, and RowDisplayText(2, 0) must contain the same message instead of throwing. I search for the German detail and do not compare the whole text, because the message also names the file, and its exact layout is not this test's concern.

@@ -83,7 +83,10 @@
             // RowValue reads by position and leaves the cursor where it is, so listing the rows
             // does not disturb the test.
             const dbf::Value v = set.RowValue(p, 0);
-            out += set.Fields(0)->DisplayText(v);
+            const std::string text = set.Fields(0)->DisplayText(v);
+            // The grid asks for the text in one call, which has to agree with the value.
+            EXPECT_EQ(set.RowDisplayText(p, 0), text) << "row " << p;
+            out += text;
             // The underscore makes an empty first name or a trailing blank visible in the compared
             // string.
             if (out.empty() || out.back() == ' ')
@@ -92,15 +95,17 @@
         return out;
     }
     std::string Current(const TDataSet& set) { return set.Fields(0)->DisplayText(); }
-    // Makes every file operation of kind `op` fail with an I/O error.
-    void FailOn(dbf::FileOp op) {
+    // Makes every file operation of kind `op` fail with an I/O error; when `file` is given, only
+    // those on that file.
+    void FailOn(dbf::FileOp op, const std::string& file = {}) {
         // The hook stays in place until it is replaced, so tests remove it before they retry. It
-        // outlives this call, which is why op is captured by value. A default Status means success
-        // and lets the other operations through.
-        fs.setFaultHook([op](dbf::FileOp now, const std::string& path, uint64_t, size_t&) {
-            return now == op ? dbf::Status::error(dbf::ErrorKind::IoError, dbf::code::IoError, path,
-                                                  "Ein-/Ausgabefehler")
-                             : dbf::Status();
+        // outlives this call, which is why op and file are captured by value. A default Status
+        // means success and lets the other operations through.
+        fs.setFaultHook([op, file](dbf::FileOp now, const std::string& path, uint64_t, size_t&) {
+            const bool hit = now == op && (file.empty() || path == file);
+            return hit ? dbf::Status::error(dbf::ErrorKind::IoError, dbf::code::IoError, path,
+                                            "Ein-/Ausgabefehler")
+                       : dbf::Status();
         });
     }
 
@@ -625,6 +630,29 @@
     EXPECT_EQ(memo.EditText(), "neu");
 }
 
+// A grid paints the same memo cell again and again: its text is kept with the record, but not
+// beyond a change of the memo.
+TEST_F(DataSetTest, PaintedMemoIsNotReadAgainUntilItChanges) {
+    dbf::test::TableBuilder b(dbf::test::MemoStyle::FoxPro);
+    b.field("NOTIZ", 'M', 10);
+    b.record({b.memo("kurz")}).record({b.memo("weit")});
+    const dbf::test::TableFiles files = b.files();
+    files.putInto(fs);
+    auto t = OpenTable();
+    EXPECT_EQ(t->RowDisplayText(1, 0), "kurz");
+    // The table itself stays readable, so an error can only come from reading a memo.
+    FailOn(dbf::FileOp::Read, files.memoPath());
+    EXPECT_EQ(t->RowDisplayText(1, 0), "kurz");
+    EXPECT_NE(t->RowDisplayText(2, 0).find("Ein-/Ausgabefehler"), std::string::npos);
+    fs.setFaultHook(nullptr);
+
+    t->Fields(0)->SetEditText("neu");
+    EXPECT_EQ(t->RowDisplayText(1, 0), "neu"); // from the edit buffer
+    t->Post();
+    EXPECT_EQ(t->RowDisplayText(1, 0), "neu"); // from the file
+    EXPECT_EQ(t->RowDisplayText(2, 0), "weit");
+}
+
 TEST_F(DataSetTest, CountLearntWhileMovingIsReported) {
     std::vector<Row> rows(6000, Row{{"A", "1", "T", "20240101"}});
     // The last 1000 records are deleted, so 5000 are visible. Their flags lie at the end, where
@@ -715,6 +743,8 @@
     // Painting must not throw, so a failed read comes back as a raw value carrying the message.
     ASSERT_TRUE(std::holds_alternative<dbf::Raw>(v));
     EXPECT_NE(std::get<dbf::Raw>(v).utf8.find("Ein-/Ausgabefehler"), std::string::npos);
+    // The text of the cell, asked for directly, shows the error as well.
+    EXPECT_NE(t->RowDisplayText(2, 0).find("Ein-/Ausgabefehler"), std::string::npos);
     EXPECT_THROW(t->Edit(), EDatabaseError);
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
 }
